The in-process MIDI wire gives no trace of what it does, so when a port on the virtual keyboard stays silent there is no way to tell why. We want optional diagnostics through Qt's logging, off by default. They should report endpoints being attached, repeated attachments, attachments under a name already in use, the start and finish of a real detach, and link lookups that fall back to another port index or find nothing. Results must stay as they are, and the diagnostics must be safe after `main()` ends and with message handlers that call the wire.

The wire decides silently at several points where a wrong outcome is hard to explain from outside. `attach` returns without a word when the endpoint is already in the list, and otherwise creates a link and appends the endpoint. `linkFor` first tries the requested index, then takes the first endpoint with the same name, and finally returns null. A caller cannot distinguish an exact match from the fallback, and a null result does not say what was asked for. The input and output devices get their links this way, so a port that carries nothing probably often leads back to one of these decisions.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. All messages are at debug level, and the category is constructed with `QtInfoMsg` as its threshold, so a default run prints nothing. I considered warnings for the repeated attachment and for the shared name. However, the contract in the header allows both: attaching twice does nothing, and `linkFor` explicitly picks the first endpoint of a name. A warning would treat supported use as a fault.

The lifetime of the category needs care. The registry is deliberately never destroyed, because static endpoints may detach after the end of `main()`. The common `Q_LOGGING_CATEGORY` macro keeps the category in a function-local static object, which is destroyed at exit, so a late `detach` could query a dead category. I therefore allocate the category once and never free it, exactly as `registry()` does with its own instance. `qCDebug` only needs a function that returns the category, so a small `wireLog` function is enough.

The second constraint is the registry mutex. It is a plain `std::mutex`, and an application may install a message handler that shows the port list or otherwise calls into the wire. Logging while the lock is held would deadlock such a handler on the same thread. So `attach` and `linkFor` switch from `std::lock_guard` to `std::unique_lock` and unlock before they log. Everything a message prints from the registry or an endpoint is copied beforehand. Once the lock is released, another thread may detach and destroy the endpoint, so `attach` logs from a copied name and does not touch the pointer again.

In `detach` the interesting part is the cut, which waits for deliveries in progress. If one of those deliveries hangs, `detach` hangs as well, and a single message afterwards would never appear. I log once before `link->cut()` and once after it, so a first message without its counterpart points to the wait. The name is copied under the lock, next to the swap. The call for an endpoint that is not attached stays silent on purpose: a subclass destructor detaches and the base destructor then detaches again, so a message there would accompany ordinary destruction.

Two lookups show the difference. Suppose A and B are attached in that order and A is then detached, which leaves B at index 0. A lookup for "B" with index 1 fails the bound check, since 1 is not less than the size 1, and the loop finds B. Today it returns B's link silently. With the new lines it returns the same link and reports that no endpoint named "B" is at port 1 and that port 0 is used. A lookup for "C" with index 1 still returns null, but now reports the name, the index and the count of 1 attached endpoint.

An exact match in `linkFor` stays quiet, because it is the expected case and the attach message already gives the name and index. The fallback loop gains a position counter, which advances only past endpoints whose name differs, so it holds the index of the match. The comparison and the order of the search do not change. The scan for a shared name in `attach` happens before the append, so an endpoint is never compared with itself.

A test should enable the category and install a message handler that calls `Wire::portNames()`, then attach, attach again and detach an endpoint. This pins down both the messages and the absence of a lock during logging. It should also check that two endpoints with one name produce the extra message for the second only. The lookup messages are best tested by opening a port with a stale index, because `linkFor` is private. With the category at its default threshold, the same steps should produce no output.

@@ -12,6 +12,7 @@
 #include "midi/WireLink.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -23,6 +24,15 @@
     std::mutex mutex;
     QList<WireEndpoint*> endpoints;
 };
+
+// Debug messages are off unless the logging rules enable them. Never destroyed,
+// for the same reason as the registry below. Log only with the registry lock
+// released: a message handler may call the wire itself.
+const QLoggingCategory& wireLog() {
+    static const QLoggingCategory* instance =
+        new QLoggingCategory("zel.qmix.midi.wire", QtInfoMsg);
+    return *instance;
+}
 
 // Never destroyed: endpoints that are static objects may detach after the
 // end of main().
@@ -36,18 +46,33 @@
 void Wire::attach(WireEndpoint* endpoint) {
     if (!endpoint)
         return;
+    // Copied for the messages: once the lock is released, another thread may
+    // detach and destroy the endpoint.
+    const QString name = endpoint->name();
     Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    if (reg.endpoints.contains(endpoint))
+    std::unique_lock<std::mutex> lock(reg.mutex);
+    if (reg.endpoints.contains(endpoint)) {
+        lock.unlock();
+        qCDebug(wireLog) << "already attached:" << name;
         return;
+    }
+    bool nameTaken = false;
+    for (const WireEndpoint* other : reg.endpoints)
+        nameTaken = nameTaken || other->name() == name;
     // A new link for each attachment means a port that still holds the link from an earlier
     // attachment finds it cut, not reconnected.
     endpoint->link_ = std::make_shared<WireLink>(endpoint);
+    const unsigned int index = unsigned(reg.endpoints.size());
     reg.endpoints.append(endpoint);
+    lock.unlock();
+    qCDebug(wireLog) << "attached" << name << "as port" << index;
+    if (nameTaken)
+        qCDebug(wireLog) << "name already in use by an earlier endpoint:" << name;
 }
 
 void Wire::detach(WireEndpoint* endpoint) {
     std::shared_ptr<WireLink> link;
+    QString name;
     {
         Registry& reg = registry();
         std::lock_guard<std::mutex> lock(reg.mutex);
@@ -58,10 +83,14 @@
         // The swap leaves link_ null, so linkOf answers null from now on, while the local copy
         // keeps the link alive for the cut.
         link.swap(endpoint->link_);
+        name = endpoint->name();
     }
+    // Logged before and after the cut, so that a cut that never returns shows.
+    qCDebug(wireLog) << "detaching" << name << "once deliveries in progress are done";
     // Outside the registry lock: cutting waits for deliveries in progress,
     // and those may look up the registry themselves.
     link->cut();
+    qCDebug(wireLog) << "detached" << name;
 }
 
 QStringList Wire::portNames() {
@@ -85,13 +114,24 @@
 
 std::shared_ptr<WireLink> Wire::linkFor(const QString& name, unsigned int index) {
     Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::unique_lock<std::mutex> lock(reg.mutex);
     if (index < unsigned(reg.endpoints.size()) && reg.endpoints.at(index)->name() == name)
         return reg.endpoints.at(index)->link_;
+    unsigned int position = 0;
     for (const WireEndpoint* endpoint : reg.endpoints) {
-        if (endpoint->name() == name)
-            return endpoint->link_;
+        if (endpoint->name() == name) {
+            std::shared_ptr<WireLink> link = endpoint->link_;
+            lock.unlock();
+            qCDebug(wireLog) << "no endpoint named" << name << "at port" << index
+                             << "- using port" << position;
+            return link;
+        }
+        ++position;
     }
+    const unsigned int count = unsigned(reg.endpoints.size());
+    lock.unlock();
+    qCDebug(wireLog) << "no endpoint named" << name << "at port" << index
+                     << "or elsewhere, attached endpoints:" << count;
     return nullptr;
 }
 
